The tests for the generated test music leave two documented behaviours unchecked. `MakeDenseMusic` takes `tuningCents`, but the song is only ever made at its default tuning, so a wrong sign or an ignored value would pass. `MakeCadence` is not tested at all. Checks that rely on these signals for tuning or key would then rest on unverified input. Please cover a song tuned a quarter tone: its length, peak limit and noise floor when tuned down, and the pitch of its chords both ways. Please also cover the cadence's length and chords in major and minor keys.

`MakeDenseMusic` ends its parameter list with `beats` and `tuningCents`, and the latter defaults to 0. The calls in the length test and in the silence test stop at the seed or at `beats`, so they always get the default tuning. If the generator ignored `tuningCents`, or applied it with the wrong sign, these tests would not notice.

`MakeCadence` is in a worse position, because no test here touches it. Its contract is precise: a mono signal that repeats I, IV, V and I, one second each, with i, iv, V and i in minor, and a `tonic` counted in semitones up from C. A test that uses it to check key detection would probably blame the detector if the cadence itself were wrong. I want both contracts pinned down where the generators are tested.

The first obstacle is `Hz`, which maps a MIDI note to a frequency with A fixed at 440. I give it a second parameter, `cents`, with a default of 0, and add `cents / 100` to the semitone offset. Existing calls keep their meaning: `Hz(69)` is 440 before and after. `Hz(69, -50)` is about 427.5, which is where a song tuned down by a quarter tone should put that A.

I choose 50 cents, as `kTunedDown = -50.0`, for a measurable reason. A quarter tone is as far as a pitch can get from the untuned semitone grid, so a tuned note has the least chance of being confused with an untuned one. A smaller shift would be harder to separate at low pitches. For MIDI note 48 the untuned frequency is about 130.8 Hz and the tuned one about 127.1 Hz, which is a gap of 3.7 Hz. A Hann window of 0.4 s has bins of 2.5 Hz, so the gap is about one and a half bins, and by then the window's response has already dropped far below its peak.

For the chords I considered adding the tuning to `Song` and running the whole existing suite on tuned songs. That looks tidy, but it would apply the per-beat chord limits to signals they were probably not chosen for. Voices can partly cancel each other's harmonics, and moving the pitch changes how they line up. A failure there could be about masking rather than about tuning.

Instead, the new chord test asks one direct question of each chord note: is there more power at the tuned frequency than at the untuned one? It counts the answers over all 32 beats of a 16 second song and requires that more than three quarters are yes. A few masked voices are therefore tolerated. An ignored `tuningCents` fails, because nearly all the power then sits at the untuned pitch.

The test runs at both -50 and +50 cents. With the sign reversed, the voice would lie 100 cents from the expected frequency and only 50 cents from the untuned one, so the untuned side would usually win. The strict comparison `4 * moved > 3 * notes` also fails if no chord notes are reported, because 0 is not greater than 0. The notes come from the `beats` filled by the same tuned call, so the test does not assume anything about another call's progression.

Length and level are cheaper to check. In the existing length test I make one more song with `kTunedDown`, and expect the same size, different samples and a peak of at most 0.89. I do not repeat the lower bound of 0.5 on the peak, because the documented promise is only the upper one.

The noise floor also deserves a tuned run, since the documentation says that the noise bed alone keeps each whole millisecond above `kDenseMusicFloor`. The measuring loop is currently the body of the test itself. I turn that loop into `ExpectNeverSilent`, which takes the samples and the rate, and let the test call it for 0 and for `kTunedDown`. The untuned call still makes the same 30 seconds with the same seed, and the comparison with the floor is the same line, so that check loses nothing. A trace message names the tuning if one run fails.

For the cadence I need to recognise a chord without knowing its voicing. The header gives the octave of the root, but it does not say how the upper notes are laid out. `PitchClassPower` therefore sums `Power` over the notes of one pitch class from MIDI 36 to 83. This accepts any inversion and still tells the chords apart. It does mean that the test does not pin the octave, which I accept rather than guess at the layout.

The choice of what to compare against matters, because the tones carry three overtones. I take those to be the second, third and fourth harmonics. The third harmonic of a chord's fifth lands two semitones above the root's pitch class, and the third harmonic of a major third lands eleven above it. Comparing with just any non-chord note could therefore hit a real overtone. The semitones 1 and 6 above the root are free of this in both modes, and so is the third of the other mode. The root is thus compared with 1, the fifth with 6, and the third with `7 - third`, which turns 4 into 3 and 3 into 4.

A worked case is A minor, which is `tonic` 9. In second 1 the root is 9 + 5 = 14, so pitch class 2 (D), and the expected third is F, which must have over ten times the power of F sharp. In second 2 the root is 16, so pitch class 4 (E), and V must be major: G sharp has to beat G by the same factor. A generator that made V minor in a minor key would fail in exactly that second and in second 6. Today neither fault would be caught, because the cadence is never made.

Each chord is measured from 0.1 s to 0.9 s of its second, so that fades or overlaps at the chord changes stay out of the window. Eight seconds cover two rounds, which checks the repetition as well as the order. Eight whole seconds are also a whole number of frames at each rate used, so the size check does not depend on rounding, and it would catch a stereo buffer. The four keys are C and G major and A and E flat minor, spread over 44100, 48000 and 22050 Hz.

The extra songs make the suite somewhat slower, partly through a second 30 second song per parameter in the silence test. I find that acceptable for a signal that other tests probably build on. `std::array` holds the four root offsets, so its header has to be included. All of this stays within the tests, and the generators themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -14,7 +15,11 @@
 namespace velnoria::testsupport {
 namespace {
 
-double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// Frequency of a MIDI note, with A440 moved by `cents`.
+double Hz(int midi, double cents = 0.0) { return 440.0 * std::pow(2.0, (midi - 69 + cents / 100) / 12.0); }
+
+// A quarter tone down: as far from the untuned notes as a tuning can be.
+constexpr double kTunedDown = -50.0;
 
 // Power of `hz` in frames [first, first + n) of the mono mix, Hann-windowed
 // so that strong neighbours do not leak into it.
@@ -35,6 +40,14 @@
     return v[v.size() / 2];
 }
 
+// Power of a pitch class (0: C) in frames [first, first + n): its notes from
+// MIDI 36 to 83 together, so that the voicing of a chord does not matter.
+double PitchClassPower(const std::vector<double>& x, std::size_t first, std::size_t n, int pitchClass, int rate) {
+    double sum = 0;
+    for (int m = 36 + pitchClass % 12; m < 84; m += 12) sum += Power(x, first, n, Hz(m), rate);
+    return sum;
+}
+
 std::set<int> PitchClasses(const std::vector<int>& notes) {
     std::set<int> out;
     for (int n : notes) out.insert(n % 12);
@@ -52,6 +65,22 @@
                          ::testing::Values(Song{1, 44100}, Song{2, 44100}, Song{7, 48000}, Song{11, 22050}),
                          [](const auto& info) {
                              return "seed" + std::to_string(info.param.seed) + "_" + std::to_string(info.param.rate);
+                         });
+
+struct Key {
+    int tonic;  // semitones up from C
+    bool minor;
+    int rate;
+};
+
+class CadenceMusic : public ::testing::TestWithParam<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CadenceMusic,
+                         ::testing::Values(Key{0, false, 44100}, Key{7, false, 48000}, Key{9, true, 44100},
+                                           Key{3, true, 22050}),
+                         [](const auto& info) {
+                             return "tonic" + std::to_string(info.param.tonic) +
+                                    (info.param.minor ? "_minor_" : "_major_") + std::to_string(info.param.rate);
                          });
 
 TEST_P(DenseMusic, HasItsLengthAndLevelAndIsTheSameForTheSameSeed) {
@@ -67,16 +96,21 @@
     EXPECT_EQ(MakeDenseMusic(12.3, song.rate, song.seed), a);
     const std::vector<float> other = MakeDenseMusic(12.3, song.rate, song.seed + 1);
     EXPECT_NE(other, a);
+    // Tuned down, it sounds different but keeps its length and peak limit.
+    const std::vector<float> tuned = MakeDenseMusic(12.3, song.rate, song.seed, nullptr, kTunedDown);
+    EXPECT_EQ(tuned.size(), a.size());
+    EXPECT_NE(tuned, a);
+    EXPECT_LE(Peak(tuned), 0.89f);
     // The two channels differ (voices are spread across the field).
     double apart = 0;
     for (std::size_t i = 0; i < a.size(); i += 2) apart = std::max(apart, std::abs(double(a[i]) - a[i + 1]));
     EXPECT_GT(apart, 0.05);
 }
 
-TEST_P(DenseMusic, NeverFallsSilentForAMillisecond) {
-    const Song song = GetParam();
-    const std::vector<float> a = MakeDenseMusic(30.0, song.rate, song.seed);
-    const std::size_t ms = static_cast<std::size_t>(song.rate / 1000);
+// Expects each millisecond of the stereo song `a` to reach the song's floor
+// in both channels.
+void ExpectNeverSilent(const std::vector<float>& a, int rate) {
+    const std::size_t ms = static_cast<std::size_t>(rate / 1000);
     for (int c = 0; c < 2; ++c) {
         float lowest = 1;
         std::size_t at = 0;
@@ -86,6 +120,14 @@
             if (peak < lowest) lowest = peak, at = first;
         }
         EXPECT_GE(lowest, kDenseMusicFloor) << "channel " << c << " at frame " << at;
+    }
+}
+
+TEST_P(DenseMusic, NeverFallsSilentForAMillisecond) {
+    const Song song = GetParam();
+    for (double cents : {0.0, kTunedDown}) {
+        SCOPED_TRACE("tuned by " + std::to_string(cents) + " cents");
+        ExpectNeverSilent(MakeDenseMusic(30.0, song.rate, song.seed, nullptr, cents), song.rate);
     }
 }
 
@@ -126,6 +168,27 @@
     EXPECT_GE(chords.size(), 5u);
 }
 
+TEST_P(DenseMusic, TuningMovesTheChordNotesOffTheirUntunedPitch) {
+    const Song song = GetParam();
+    for (double cents : {kTunedDown, -kTunedDown}) {
+        std::vector<DenseMusicBeat> beats;
+        const std::vector<float> a = MakeDenseMusic(16.0, song.rate, song.seed, &beats, cents);
+        const std::vector<double> x = MixToMono(a, 2);
+        ASSERT_EQ(beats.size(), 32u);
+        const std::size_t n = FramesIn(0.4, song.rate);
+        int notes = 0, moved = 0;
+        for (std::size_t b = 0; b < beats.size(); ++b) {
+            const std::size_t first = FramesIn(b * kDenseMusicBeatSeconds + 0.05, song.rate);
+            for (int note : beats[b].chordNotes) {
+                ++notes;
+                moved += Power(x, first, n, Hz(note, cents), song.rate) > Power(x, first, n, Hz(note), song.rate);
+            }
+        }
+        // Not all of them: a voice may be masked by a harmonic of another.
+        EXPECT_GT(4 * moved, 3 * notes) << moved << " of " << notes << " notes moved by " << cents << " cents";
+    }
+}
+
 TEST(DenseMusicDrums, KickOnTheFirstAndThirdBeatsOfEveryBar) {
     const int rate = 44100;
     const std::vector<float> a = MakeDenseMusic(8.0, rate, 3);
@@ -139,5 +202,29 @@
     }
 }
 
+TEST_P(CadenceMusic, PlaysTheFourChordsOfItsKeyOverAndOver) {
+    const Key key = GetParam();
+    // Semitones from the tonic up to the roots of I, IV, V and I.
+    constexpr std::array<int, 4> kRoots = {0, 5, 7, 0};
+    const std::vector<float> a = MakeCadence(key.tonic, key.minor, 8.0, key.rate);
+    ASSERT_EQ(a.size(), FramesIn(8.0, key.rate));  // one channel
+    const std::vector<double> x = MixToMono(a, 1);
+    const std::size_t n = FramesIn(0.8, key.rate);
+    for (std::size_t second = 0; second < 8; ++second) {
+        const std::size_t first = FramesIn(second + 0.1, key.rate);
+        const int degree = kRoots[second % kRoots.size()];
+        // V has a major third in a minor key too.
+        const int third = key.minor && degree != 7 ? 3 : 4;
+        const auto power = [&](int semitones) {
+            return PitchClassPower(x, first, n, key.tonic + degree + semitones, key.rate);
+        };
+        // Each chord tone against a semitone next to it that is neither in
+        // the chord nor among the overtones of its tones.
+        EXPECT_GT(power(0), 10 * power(1)) << "root in second " << second;
+        EXPECT_GT(power(third), 10 * power(7 - third)) << "third in second " << second;
+        EXPECT_GT(power(7), 10 * power(6)) << "fifth in second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace velnoria::testsupport
